The layout of the figures query's result is spelled out separately in several places: the select list, a comment, the GROUP BY and ORDER BY positions, and the bare column numbers used when the rows are read. Nothing ties them together, so a maintainer who adds a grouping column can leave the reader taking a count or an amount from the wrong column without any error. Please state the layout in one place that both the query and the reading follow, and make the row loop readable without counting columns. The SQL text, the list rows and the counts must stay exactly as they are.

The figures query and the code that reads it share a contract that is never written down as code. The select list starts with the code, then CF, PI, the document year, the VAR AP tag and the distinct count of registrations, and the sums are appended after those. The read loop then asks for `value(5)`, `value(3)`, `text(0)` to `text(2)`, `value(4)` and `value(6 + int(i))`. To check any one of those numbers, I have to go back to the select list and count.

The same layout appears a third time in the grouping. `GROUP BY 1, 2, 3, 4, 5` and `ORDER BY 1, 2, 3, 4, 5` are literals, and a comment above them explains in words what positions 1 to 5 are. These positions start at 1 while the reader's indices start at 0, so the tag is position 5 in the SQL and column 4 in the loop. That offset makes a slip easy when someone changes the layout.

Suppose a sixth key column is placed after the tag. The grouping literals must grow to six positions, and the engine probably refuses the query until they do. Once that is fixed the query runs, but `value(5)` now returns the new key column instead of the count, and `value(6)` returns the count as if it were the first taxable amount. If the count is 3, the row gains 3 in its first amount and every later sum shifts by one slot. Both values still go through `countOf` and `decimalOf`, so the likely result is a wrong list rather than a failure.

I want one declaration of the layout that both sides use. An unscoped enumeration with an `int` base fits, because its enumerators pass directly to `text(int)` and `value(int)`. `FiguresColumn` lists the five key columns, then `RegistrationsColumn`, then `FirstSumColumn`. The sums need only a starting point, because `kFigureSums` already fixes their order and number.

The grouping positions follow from the same declaration. The key is everything before `RegistrationsColumn`, so `keyPositions()` walks from `CodeColumn` up to but not including it, writes each index plus one, and joins them with a comma and a space. With five key columns, the indices 0 to 4 give "1, 2, 3, 4, 5", which is character for character the text the query has today. With a sixth enumerator before the count, the result is "1, 2, 3, 4, 5, 6", the count is read from column 6, and the sums start at column 7.

The select list itself stays a literal list of SQL expressions. I considered filling it by index from the enumeration, but that would make a readable list harder to follow for little gain. Instead I say in a comment that the list follows `FiguresColumn`, and I assert that its size equals `FirstSumColumn` before the sums are appended. Today that compares 6 with 6. A column added to the list but not to the enumeration gives 7 against 6 and stops a debug build at once. The assertion checks only the number of columns, so two swapped expressions would still pass it, and the comment has to cover that case.

Another option is to give every column an alias and read it by name, since `Statement` also offers `value(const QString&)`. I reject it because it changes the SQL text, and `ListRowsBlock.cpp` embeds this same query in the block that the archive runs. It would also replace integer indices with name lookups on each row, and it would not help the positional grouping. Keeping the text identical means the other consumer needs no attention now. If a column is added later, the block's own list of variables still has to be checked separately.

In the loop, reading a row and folding it are currently mixed. I split them. `groupOf` turns the current row into a `FiguresGroup` with the three codes, the document year, the tag as a boolean and the number of registrations. `rowOf` returns the last list row when the code, CF and PI all match, and otherwise appends a new one. `addSums` adds the five sums to the amounts it is given. The loop then reads as the rule it implements: count the registrations by year, skip other years, find the row, add to the right side.

I leave the sums out of `FiguresGroup` on purpose. Rows for the years around the window's year are counted and then skipped, and today their sums are never decoded. Calling `addSums` after the year check keeps it that way. The three codes are now fetched for those skipped rows too, which costs three text reads per skipped row and has no effect on the result, because a skipped row never reaches `rowOf`.

Two rows show that the figures do not move. Take window year 2024, a row (C1, CF1, PI1, 2024, 0) with 3 registrations and a first sum of 100.00, followed by (C1, CF1, PI1, 2024, 1) with 1 registration and a first sum of 20.00. The present loop creates one `ListRow`, puts 3 in `operations` and 100.00 in the first of `amounts`, then 1 in `varApOperations` and 20.00 in the first of `varApAmounts`. In the new loop, `rowOf` appends a row for the first group and returns that same row for the second, and the tag selects the same fields. `registrationsByYear[2024]` ends at 4 both ways.

A row with document year 2023 and 2 registrations adds 2 to `registrationsByYear[2023]` and then continues, before and after. A counterpart without CF or PI gives empty text for NULL, and the comparison treats two empty texts as equal, so its tagged and untagged rows still share one entry. A NULL sum still passes through `decimalOf` and counts as zero. The tag test remains an exact comparison with 1.

`rowOf` returns a reference into the vector, so the lifetime deserves a look. Each pass of the loop asks for the row afresh and uses it before the next `push_back` can happen, so a reallocation cannot leave the loop holding a dangling reference. The present code relies on the same property with `figures.rows.back()`.

Tests should pin what must not move: that the query text ends with the two five-position clauses, and that a counterpart with both tagged and untagged documents gives one row with its figures on the correct sides. A case with documents in the neighbouring years should confirm that they reach the yearly counts but not the rows. Distinct amounts for the five classifications would be the most useful data, since a shift by one column then shows immediately. The comment at the top of the file also needs a mention of `FiguresColumn`, so that the next person to change the query starts there.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-kind figures query and folds its grouped rows into ListRow entries and
- * RegistrationCounts. read() walks the rows in the query's ORDER BY order. It counts registrations
+ * RegistrationCounts. FiguresColumn names the columns of the grouped rows for the query and the
+ * reading. read() walks the rows in the query's ORDER BY order. It counts registrations
  * for every document year, but builds list rows only for the window's year, starting a new row
  * when the code, CF or PI changes. Because rows arrive sorted by those three, each counterpart
  * ends up as one adjacent ListRow. storedValues flattens a row into the values of its ELCLIFOR
@@ -23,6 +24,54 @@
     return code.isEmpty() ? QVariant() : QVariant(code);
 }
 
+/// The result columns of figuresQuery in select order: the grouping key, the number of
+/// registrations, then one column for each sum of kFigureSums.
+enum FiguresColumn : int {
+    CodeColumn,
+    CodiceFiscaleColumn,
+    PartitaIvaColumn,
+    DocumentYearColumn,
+    VarApColumn,
+    RegistrationsColumn,
+    FirstSumColumn
+};
+
+/// The SQL positions of the grouping key (they start at 1), for GROUP BY and ORDER BY.
+QString keyPositions() {
+    QStringList positions;
+    for (int column = CodeColumn; column < RegistrationsColumn; ++column)
+        positions << QString::number(column + 1);
+    return positions.join(", ");
+}
+
+/// The key and the number of registrations of one grouped row.
+struct FiguresGroup {
+    QString code, codiceFiscale, partitaIva;
+    int documentYear;
+    bool varAp;
+    qint64 registrations;
+};
+
+FiguresGroup groupOf(const firebird::Statement& query) {
+    return {query.text(CodeColumn), query.text(CodiceFiscaleColumn), query.text(PartitaIvaColumn),
+            int(countOf(query.value(DocumentYearColumn))), query.value(VarApColumn).toInt() == 1,
+            countOf(query.value(RegistrationsColumn))};
+}
+
+/// The list row of the group's counterpart: the last one, or a new one when the counterpart changes.
+ListRow& rowOf(std::vector<ListRow>& rows, const FiguresGroup& group) {
+    if (rows.empty() || rows.back().code != group.code ||
+        rows.back().codiceFiscale != group.codiceFiscale || rows.back().partitaIva != group.partitaIva)
+        rows.push_back({group.code, group.codiceFiscale, group.partitaIva});
+    return rows.back();
+}
+
+/// Adds the sums of the statement's current row; a NULL sum adds 0.
+void addSums(ListAmounts& amounts, const firebird::Statement& query) {
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] += decimalOf(query.value(FirstSumColumn + int(i)));
+}
+
 } // namespace
 
 SqlText figuresQuery(const RegistrationWindow& window, const CounterpartKind& kind) {
@@ -31,12 +80,14 @@
     // +1 for the side that adds, -1 for the other one, NULL (nothing) for any other side.
     const QString sign = "(CASE P.DAREAVERE WHEN '" + kind.addingSide + "' THEN 1 WHEN '" +
                          (kind.addingSide == "A" ? "D" : "A") + "' THEN -1 END)";
+    // In the order of FiguresColumn; the sums follow in the order of kFigureSums.
     QStringList columns = {code,
                            k + ".CF",
                            k + ".PI",
                            "EXTRACT(YEAR FROM T.DATADOCUMENTO)",
                            RegistrationWindow::varApFlag("T"),
                            "COUNT(DISTINCT T.RDB$DB_KEY)"};
+    Q_ASSERT(columns.size() == FirstSumColumn);
     for (const auto& [classification, column] : kFigureSums)
         columns << QString("SUM(CASE WHEN I.CLASSIFICAZIONE='%1' THEN %2*P.%3 END)")
                        .arg(classification, sign, column);
@@ -52,10 +103,10 @@
         {window.acquiredForLists("T"), SqlText("(" + code + " IS NOT NULL)"), window.withProtocol("T"),
          window.registeredInWindow("T"), RegistrationWindow::nationalCounterpart(kind),
          window.causaleNotExcluded("T"), window.documentAroundYear("T")}));
-    // Positions 1 to 5 are the code, CF, PI, document year and VAR AP tag, so the rows of one
-    // counterpart are adjacent.
-    query << "GROUP BY 1, 2, 3, 4, 5"
-          << "ORDER BY 1, 2, 3, 4, 5";
+    // The key starts with the code, CF and PI, so the rows of one counterpart are adjacent.
+    const QString key = keyPositions();
+    query << "GROUP BY " + key
+          << "ORDER BY " + key;
     return query;
 }
 
@@ -93,26 +144,18 @@
     const auto query = figuresQuery(window, kind).prepare(transaction);
     query->execute();
     while (query->next()) {
-        const qint64 registrations = countOf(query->value(5));
-        const int documentYear = int(countOf(query->value(3)));
+        const FiguresGroup group = groupOf(*query);
         // Every document year is counted here, Y-1 and Y+1 included, before the filter keeps only
         // the window's year.
-        figures.counts.registrationsByYear[documentYear] += registrations;
-        if (documentYear != window.year())
+        figures.counts.registrationsByYear[group.documentYear] += group.registrations;
+        if (group.documentYear != window.year())
             continue;
-        const QString code = query->text(0), cf = query->text(1), pi = query->text(2);
         // For example, (C1, cf, pi, Y, 0) followed by (C1, cf, pi, Y, 1) go to the same ListRow:
         // the first adds to operations, the second to varApOperations.
-        if (figures.rows.empty() || figures.rows.back().code != code ||
-            figures.rows.back().codiceFiscale != cf || figures.rows.back().partitaIva != pi)
-            figures.rows.push_back({code, cf, pi});
-        ListRow& row = figures.rows.back();
-        const bool varAp = query->value(4).toInt() == 1;
-        (varAp ? row.varApOperations : row.operations) += registrations;
-        (varAp ? figures.counts.varApOperations : figures.counts.operations) += registrations;
-        ListAmounts& group = varAp ? row.varApAmounts : row.amounts;
-        for (size_t i = 0; i < group.size(); ++i)
-            group[i] += decimalOf(query->value(6 + int(i)));
+        ListRow& row = rowOf(figures.rows, group);
+        (group.varAp ? row.varApOperations : row.operations) += group.registrations;
+        (group.varAp ? figures.counts.varApOperations : figures.counts.operations) += group.registrations;
+        addSums(group.varAp ? row.varApAmounts : row.amounts, *query);
     }
     query->closeCursor();
     return figures;
